When a new examination is propagated, its weight, height and shoe size replace the patient's, even if the examination leaves one of them blank or is dated before another examination that already recorded it. The patient record then loses a known or more recent value. An examination whose weight cannot be read also overwrites the weight of its measurements' data rows. Blank measures, and measures that a later examination holds, should leave the patient's values alone. Later examinations dated in the future should not count. Without a readable weight, the data rows should keep theirs.

In `propagate`, a new examination overwrites three fields of the patient: `POIDS`, `TAILLE` and `POINTURE`. Each `setString` call takes the trimmed text of the examination as it is. Nothing asks whether that text is empty, and nothing looks at `DATE_EXA`. The patient row therefore ends up with the measures of the examination saved last, which are not necessarily the most recent ones known.

The data rows have a similar problem. `weight` starts at 0 and the boolean that `parseWeight` returns is ignored. If the examination's `POIDS` is not a number, the loop still runs and writes `weight` into `Poids` of each matching row whose `ID_Pla` is below `kFirstImportedPlateKind`. Unless `parseWeight` stores something on failure, that value is 0, which is worse than the weight the row had before.

Both problems come from one assumption, namely that an examination always has something better than what is already stored. `beginNew` makes this mostly true, because it dates the row today and fills it in from the patient. But these are only starting values in the edit buffer, and they can differ by the time the row is saved. The exam page does call `checkWeight` on the typed weight, yet `propagate` is public and the import test calls it directly, so it should not rely on that check.

I want to decide measure by measure, not for the whole examination. A back-dated examination may be the only one with a shoe size, even though a later one has the weight. Refusing the whole examination because a later one exists would throw that shoe size away. So the rule is that a measure goes to the patient when the examination holds it and no later examination of the same patient holds it too.

Take a patient with weight 80 and height 180, and an examination of 10 March 2024 with the same two values and no shoe size. A new examination is dated 5 January 2020, with weight 65, a blank height and shoe size 42. The present lines leave the patient with 65, an empty height and 42. With the rule above the patient keeps 80 and 180, and gains 42. The data rows of the 2020 examination still get 65, because that is the weight that applies to its own measurements.

To find later examinations I need a second cursor on the same table. `exa` follows the patient and drives the current measurement, so walking it would disturb what the windows display. `tExa2` is an independent cursor, and I can filter it on `FK_PAT` just as `mes2` is already filtered on `FK_EXA`. I still have to check that no open window relies on the position of `tExa2` while an examination is being saved, since the walk moves it.

I compare the dates in C++ instead of adding `DATE_EXA` to the filter expression. `asDate` already gives a `QDate`, whereas a date bound as a filter parameter would depend on how the store represents dates. The number of examinations per patient is probably small, so reading them all costs little. The walk also stops as soon as no measure is left to pass on.

The comparison is strict. If two examinations carry the same date, the one being saved wins, as it does now. This also means that the examination never counts as later than itself, although the filter includes its row, so no test on the key is needed.

An examination dated in the future needs care. A mistyped year would otherwise make it later than everything and block the patient's measures for years. I therefore count an examination as later only if its date is not after `QDate::currentDate()`. It follows that a new examination dated today is never held back by another one, so the usual case changes only for blank fields. If the new examination has no valid date, I have nothing to compare with, and its non-blank measures go through as before.

For the patient's fields, I treat a measure as missing only when its trimmed text is empty. I considered requiring a number, but heights and shoe sizes are typed in several forms, and rejecting text that is accepted today would go beyond the need. The data rows are different, because `Poids` receives a double. There the result of `parseWeight` is the right condition, and when it is false I leave the rows untouched.

The measures to pass on are chosen before `transaction()`, next to the weight that is already read there. Reading needs no rollback, and the transaction then contains only the patient post and the data rows. When no measure remains, I skip the patient's `edit` and `post` entirely. The `exa.locate` call goes with them, since it brings the cursor back after the patient post. `data.flush()` still ends the transaction in every case, even when the weight is unreadable and no data row is posted.

The `tExa2` filter must be lifted even when a store call throws halfway through the walk. I do this at the end of `propagate`, beside the same step for `mes2` and in its own `attempt`, so that failing to lift one filter does not prevent lifting the other. It runs only when `isNew` is true, so propagating an existing examination does not move `tExa2` at all.

The three field names are currently written out once in `beginNew` and again in `propagate`. Since the new rule also has to go through them, I keep them in one array and let `beginNew` loop over it. The fields, their order and the trimmed values stay the same there. `save` and the signatures are not affected, so the exam page needs no change.

Tests should pin down the example above, including that the data rows of the old examination get 65. They should also cover a later examination with a blank weight, which must not block the new weight, and two examinations on the same date, where the new one wins. One dated next year must block nothing. Finally, a native data row with `Poids` 70 must still hold 70 after `propagate` on an examination with an empty `POIDS`, and must hold 72.5 when the text is "72,5".

@@ -2,9 +2,10 @@
  * Creates, edits, checks, saves and deletes examinations on the data module's examination cursor.
  * The edit lock on the examination table is taken by beginNew, and save or cancel releases it.
  * save posts the row and returns its key and whether it was new. propagate then works in one
- * database transaction: it copies a new examination's measures onto the patient and writes the
- * examination's weight onto the data rows of its measurements. Store calls run inside attempt, so
- * failures come back as a Status or Result.
+ * database transaction: it copies onto the patient the measures that a new examination holds, except
+ * those that a later examination holds too, and writes the examination's weight, when it is a number,
+ * onto the data rows of its measurements. Store calls run inside attempt, so failures come back as a
+ * Status or Result.
  */
 #include "exam_service.h"
 
@@ -16,6 +17,9 @@
 #include "store_guard.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QList>
+#include <algorithm>
 
 namespace pelta {
 
@@ -24,6 +28,44 @@
 constexpr int kFirstImportedPlateKind = 100;
 QString trimmedField(store::Table& t, const char* f) {
     return t.asString(QString::fromLatin1(f)).trimmed();
+}
+
+// The measures that a patient and an examination both hold, under the same field names: beginNew copies
+// them from the patient, propagate gives them back.
+constexpr const char* kMeasureFields[] = {"POIDS", "TAILLE", "POINTURE"};
+
+// A measure that an examination passes on to its patient.
+struct PatientMeasure {
+    const char* field;
+    QString value;
+};
+
+// True when an examination dated `day` is later than one dated `taken`. A day still to come is taken for
+// a typing error and never counts; nothing is later than an examination without a date.
+bool isLaterExamination(const QDate& day, const QDate& taken) {
+    return taken.isValid() && day > taken && day <= QDate::currentDate();
+}
+
+// The measures of the current row of `exa` that its patient takes: those that are not blank and that no
+// later examination of the patient holds. `others` is a second cursor on the examinations; it is left
+// filtered on the patient, and the caller lifts the filter.
+QList<PatientMeasure> measuresForPatient(store::Table& exa, store::Table& others) {
+    QList<PatientMeasure> measures;
+    for (const char* f : kMeasureFields) {
+        const QString value = trimmedField(exa, f);
+        if (!value.isEmpty()) measures.append(PatientMeasure{f, value});
+    }
+    const QDate taken = exa.asDate(QStringLiteral("DATE_EXA"));
+    others.setFilter(QStringLiteral("FK_PAT=?"), {exa.asInteger(QStringLiteral("FK_PAT"))});
+    others.setFiltered(true);
+    for (others.first(); !others.eof() && !measures.isEmpty(); others.next()) {
+        if (!isLaterExamination(others.asDate(QStringLiteral("DATE_EXA")), taken)) continue;
+        const auto heldLater = [&](const PatientMeasure& m) {
+            return !trimmedField(others, m.field).isEmpty();
+        };
+        measures.erase(std::remove_if(measures.begin(), measures.end(), heldLater), measures.end());
+    }
+    return measures;
 }
 } // namespace
 
@@ -44,9 +86,7 @@
         exa.append();
         exa.setInteger(QStringLiteral("FK_PAT"), pat.asInteger(QStringLiteral("PK_PAT")));
         exa.setDate(QStringLiteral("DATE_EXA"), QDate::currentDate());
-        exa.setString(QStringLiteral("POIDS"), trimmedField(pat, "POIDS"));
-        exa.setString(QStringLiteral("TAILLE"), trimmedField(pat, "TAILLE"));
-        exa.setString(QStringLiteral("POINTURE"), trimmedField(pat, "POINTURE"));
+        for (const char* f : kMeasureFields) exa.setString(QString::fromLatin1(f), trimmedField(pat, f));
         exa.setInteger(QStringLiteral("FK_USE"), user);
     });
     // On failure the half-filled row is cancelled and the lock freed so a later beginNew can start
@@ -92,32 +132,36 @@
     store::Table& exa = m_data.tExa();
     store::Table& mes2 = m_data.tMes2();
     store::Table& data = m_data.tData();
-    double weight = 0;
+    store::Table& exa2 = m_data.tExa2();
     Status s = attempt([&] {
-        // The weight is read once, before the transaction, and used for every matching data row
-        // below.
-        parseWeight(trimmedField(exa, "POIDS"), &weight);
+        // The weight and the patient's measures are read once, before the transaction; the weight is
+        // used for every matching data row below.
+        double weight = 0;
+        const bool hasWeight = parseWeight(trimmedField(exa, "POIDS"), &weight);
+        QList<PatientMeasure> measures;
+        if (isNew) measures = measuresForPatient(exa, exa2);
         m_data.db().transaction();
-        if (isNew) {
+        if (!measures.isEmpty()) {
             pat.edit();
-            pat.setString(QStringLiteral("POIDS"), trimmedField(exa, "POIDS"));
-            pat.setString(QStringLiteral("TAILLE"), trimmedField(exa, "TAILLE"));
-            pat.setString(QStringLiteral("POINTURE"), trimmedField(exa, "POINTURE"));
+            for (const PatientMeasure& m : measures) pat.setString(QString::fromLatin1(m.field), m.value);
             pat.post();
             exa.locate({QStringLiteral("PK_EXA")}, {exam});
         }
-        // The filter limits mes2 to this examination's measurements; it is lifted at the end
-        // whether or not the transaction succeeded.
-        mes2.setFilter(QStringLiteral("FK_EXA=?"), {exam});
-        mes2.setFiltered(true);
-        for (mes2.first(); !mes2.eof(); mes2.next()) {
-            // A recording imported from another system keeps its weight: it carries the pressure scale that
-            // system measured in, not a share of the patient's weight.
-            if (data.locate({QStringLiteral("ID_Acq")}, {mes2.asInteger(QStringLiteral("FK_DAT"))}) &&
-                data.asInteger(QStringLiteral("ID_Pla")) < kFirstImportedPlateKind) {
-                data.edit();
-                data.setFloat(QStringLiteral("Poids"), weight);
-                data.post();
+        // Without a readable weight the data rows keep the one they have.
+        if (hasWeight) {
+            // The filter limits mes2 to this examination's measurements; it is lifted at the end
+            // whether or not the transaction succeeded.
+            mes2.setFilter(QStringLiteral("FK_EXA=?"), {exam});
+            mes2.setFiltered(true);
+            for (mes2.first(); !mes2.eof(); mes2.next()) {
+                // A recording imported from another system keeps its weight: it carries the pressure
+                // scale that system measured in, not a share of the patient's weight.
+                if (data.locate({QStringLiteral("ID_Acq")}, {mes2.asInteger(QStringLiteral("FK_DAT"))}) &&
+                    data.asInteger(QStringLiteral("ID_Pla")) < kFirstImportedPlateKind) {
+                    data.edit();
+                    data.setFloat(QStringLiteral("Poids"), weight);
+                    data.post();
+                }
             }
         }
         data.flush(); // commits the transaction
@@ -133,6 +177,8 @@
         attempt([&] { pat.refresh(); });
     }
     attempt([&] { mes2.setFiltered(false); });
+    // exa2 is filtered for a new examination only; otherwise it stays where it was.
+    if (isNew) attempt([&] { exa2.setFiltered(false); });
     return s;
 }
 
